Building a lesson page reads four texts from the language's table: the title pattern, the cell pattern, the noscript notice and the maze picture's alternative text. Today each of these lookups decodes the whole table from UTF-8 again, compiles its own regular expression and searches from the top of the table. The cost therefore grows with the table's size times the number of texts, for every page built. Please make fetching these texts do that work once per page. The page's contents must stay the same, and so must the error for a text that the table lacks.

The waste is in TableText. It takes the table as a QByteArray, and each call runs QString::fromUtf8 over all of it before looking for one key. Each call also builds a QRegularExpression with the key inserted into the pattern, so nothing compiled for one key serves the next. Only the small literal expression is static. LessonPage asks for noscript and mazeAlt directly, and TitleFrom asks for cellPattern and pageTitle, so one page costs four full decodings, four compilations and four searches that each start at offset 0.

The four keys are fixed, which makes it natural to search for them together. I want a ShownEntries step that decodes the table once and matches one static pattern whose key part is an alternation of the four names. It collects the raw value of each entry by key. TableText then only looks its key up in that hash and joins the string literals as it does now. Keeping the joining and the JSON decoding in TableText leaves the part that decides the final text alone.

Decoding once and passing a QString around would be the smallest step, but it would leave the four compilations and the four searches from the top. Caching the finished texts across pages is another possibility. As far as I know, the lesson command builds one page from one LessonParts, so a cache that outlives the call would probably gain nothing there and would need a key per language. Collecting the entries inside LessonPage helps the very first page and keeps no table contents afterwards.

The delicate point is the newline. The present pattern ends with a comma and a newline, and it also begins with a newline. That is harmless while every search starts afresh, but in a continued search the newline that ends one entry is the one that begins the next. If the pattern consumed it, an entry directly after a found one would be missed. The new pattern therefore only looks ahead for the closing newline, and the next search starts at capturedEnd(), which is the position of that newline.

Take a table containing a newline, then noscript: "Please " + on one line, "enable" with a comma on the next, and directly after it mazeAlt: "Maze" with a comma and a newline. Today the noscript call decodes everything and returns Please enable, and the mazeAlt call decodes everything again and returns Maze. With the new code the first match captures noscript and its two literals, the search resumes at the newline after the comma, and the second match captures mazeAlt. TableText joins the same literals, so the results are again Please enable and Maze.

Two other behaviours have to hold. A search from the top finds the first entry of a key, so when a key occurs twice, ShownEntries must keep the first value and ignore later ones. A missing key must still throw the runtime_error saying that the lesson page's table has no such key. ShownEntries does not throw. It stops when a search fails, and TableText throws when the lookup fails. Because the lookups stay where they are in LessonPage and TitleFrom, a table lacking several texts still names the same one first.

The loop ends as soon as all four keys are found, so a complete table is searched no further than its last needed entry. I prefer calling match with an offset over globalMatch here, because as far as I know the match iterator looks for the following match in advance and would run past that entry. The table itself remains a QByteArray in LessonPage, since PageScript takes those bytes for the script. LessonPage keeps its signature, so its caller is unaffected.

A test should build the page in each of LessonLanguages() and check the title, the noscript text and the alternative text against the table. The cases worth covering are neighbouring entries and a value made of several literals, because those are where a continued search could go wrong. Whether an existing test already compares these texts still has to be checked. I claim no measured gain: packing the search module and encoding the pictures probably cost more, but this repeated work is plainly avoidable.

@@ -59,20 +59,41 @@
     return script;
 }
 
-// A text of the table that the page shows before its script runs, written in the table as
-// `key: "..."` or as string literals joined by +, one entry ending with a comma at a line's end.
-QString TableText(const QByteArray& table, const char* key) {
+// The table's entries whose texts the page shows before its script runs, by key. Each value is
+// as the table writes it: `"..."` or string literals joined by +, one entry ending with a comma
+// at a line's end. One pass finds them all; of a repeated key, the first entry counts.
+QHash<QString, QString> ShownEntries(const QByteArray& table) {
+    static const QStringList keys{QStringLiteral("cellPattern"), QStringLiteral("mazeAlt"),
+                                  QStringLiteral("noscript"), QStringLiteral("pageTitle")};
+    // The newline after an entry is only looked at, as it also begins the next entry.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\n\s*(%1):\s*((?:"(?:[^"\\]|\\.)*"\s*\+?\s*)+),(?=\n))")
+            .arg(keys.join(QLatin1Char('|'))));
+    const QString text = QString::fromUtf8(table);
+    QHash<QString, QString> entries;
+    qsizetype from = 0;
+    while (entries.size() < keys.size()) {
+        const QRegularExpressionMatch found = pattern.match(text, from);
+        if (!found.hasMatch()) {
+            break;
+        }
+        if (!entries.contains(found.captured(1))) {
+            entries.insert(found.captured(1), found.captured(2));
+        }
+        from = found.capturedEnd();
+    }
+    return entries;
+}
+
+// The text of the entry `key` of ShownEntries, its string literals joined.
+QString TableText(const QHash<QString, QString>& entries, const char* key) {
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
-    const QString text = QString::fromUtf8(table);
-    const QRegularExpressionMatch entry =
-        QRegularExpression(QStringLiteral(R"(\n\s*%1:\s*((?:"(?:[^"\\]|\\.)*"\s*\+?\s*)+),\n)")
-                               .arg(QLatin1String(key)))
-            .match(text);
-    if (!entry.hasMatch()) {
+    const auto entry = entries.constFind(QString::fromLatin1(key));
+    if (entry == entries.constEnd()) {
         throw std::runtime_error(std::string("the lesson page's table has no ") + key);
     }
     QString joined;
-    for (const QRegularExpressionMatch& part : literal.globalMatch(entry.captured(1))) {
+    for (const QRegularExpressionMatch& part : literal.globalMatch(*entry)) {
         // A JavaScript string in double quotes, as the tables write them, is JSON.
         joined +=
             QJsonDocument::fromJson("[" + part.captured().toUtf8() + "]").array().at(0).toString();
@@ -80,9 +101,9 @@
     return joined;
 }
 
-QString TitleFrom(const QByteArray& table, const LessonParts& parts) {
-    const QString cell = TableText(table, "cellPattern");
-    return TableText(table, "pageTitle")
+QString TitleFrom(const QHash<QString, QString>& entries, const LessonParts& parts) {
+    const QString cell = TableText(entries, "cellPattern");
+    return TableText(entries, "pageTitle")
         .arg(parts.file, cell.arg(parts.from.x()).arg(parts.from.y()),
              cell.arg(parts.to.x()).arg(parts.to.y()));
 }
@@ -149,15 +170,16 @@
     const QByteArray data =
         ScriptSafeJson(QJsonDocument(parts.data).toJson(QJsonDocument::Compact));
     const QByteArray table = TableFile(parts.language);
+    const QHash<QString, QString> entries = ShownEntries(table);
     const auto html = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
     // The elements' exact contents, so that the policy can allow them, and nothing else, by hash.
     const QByteArray style = '\n' + PageFile("lesson.css") + '\n';
     const QByteArray script = PageScript(table);
     return Fill(PageFile("lesson.html"), {
                                              {"LANGUAGE", html(parts.language)},
-                                             {"NOSCRIPT", html(TableText(table, "noscript"))},
-                                             {"MAZE_ALT", html(TableText(table, "mazeAlt"))},
-                                             {"TITLE", html(TitleFrom(table, parts))},
+                                             {"NOSCRIPT", html(TableText(entries, "noscript"))},
+                                             {"MAZE_ALT", html(TableText(entries, "mazeAlt"))},
+                                             {"TITLE", html(TitleFrom(entries, parts))},
                                              {"STYLE", style},
                                              {"SCRIPT", script},
                                              {"STYLE_HASH", ContentHash(style)},
